The recognition fuzz target only feeds received codes spelled out in full in the input, so a generated input rarely hits a sample that the record holds. It also never notices a code that is stored but not recognised, or one reported as an earlier button than it should be.

Let an input also receive a code straight from the loaded record, from its buttons or its lock-up entries. For ordinary codes outside the lock-up entries, check that a stored code is found, that no earlier button wins over the last one holding it, and that the match becomes the last button. Seeds should cover this, and existing seeds must keep their meaning.

The loop over received codes reads a repeat flag with in.Bool() and then a text with in.Text(), and passes both to RecognizeCode. To reach the interesting branch, that text has to equal a sample stored in Loaded, character for character. Text() takes a length byte and two bytes per code unit, so a sample of sixteen digits costs 33 bytes, and every one of them has to be right. Apart from the seeds, a mutated input mostly exercises the path where nothing matches.

The second weakness lies in the checks. The comparison with the samples sits under r.Found and r.Index > 0, so it only judges a positive answer. If RecognizeCode returned Found as false for a code that a button plainly holds, no check in the loop would object. The header of the function promises more than that: after the lock-up pairs, it names the last button whose samples hold the code, and a button match sets LastButton. Neither promise is pinned down here beyond the range check on lastButton.

The two gaps belong together. A completeness check is of little use while the input hardly ever produces a stored code, and easier hits are of little use while a miss goes unnoticed. I therefore add a second way to give a code, and then state what must follow when the code is held by a button in use.

For the input, I turn the flag byte into a small set of bits. Bit value 1 stays the repeat flag, which is exactly what Bool() reads today. Bit value 2 says that the code comes from the record, and bit value 4 then chooses the lock-up table instead of the button table. Two more bytes select the entry and the sample, so a stored code costs three bytes in total. A flag byte of 0 or 1 followed by a text reads as before, which keeps the present seeds valid. An input whose flag byte has bit value 2 set is now read differently, and that is acceptable for a fuzz layout that this target defines for itself.

I considered comparing against the texts of the learn grid instead, since they are at hand earlier in the function. That would be wrong, because the patches can change the record's bytes after assembly, and the texts are stored in a code page that may lack some characters. Reading the sample back with GetText from Loaded gives the very text that the existing comparison uses, so the drawn code and the expectation rest on the same data.

The entry is taken modulo the table's count, and the reader only accepts counts from 1 to 99. I still clamp the count to 1..ButtonTableSize in one helper, so the modulo can never divide by zero and the lock-up loop keeps its present upper bound. Entry 0 can be drawn as well. It is normally an empty entry and then gives an empty code, for which the present check on r.Found already demands a repeat. If a patch has put text there, the new expectation only applies when a button from 1 up to the count also holds it.

For the expectation, I walk the buttons in use and remember the last one that holds the code. When there is one, r.Found must be true and r.Index must be at least that entry. I choose "at least" rather than equality on purpose: a patched record can have text in the entry just past the ones in use, and whether that entry is scanned is probably an implementation detail. The existing check still demands that the button at r.Index holds the code, so an earlier button is ruled out and an unrelated later one is too.

Repeats and codes held by a lock-up entry stay outside these rules, as they are outside the sample comparison today. A lock-up match may point at another button, and a repeat relies on the button before it. For a plain match with r.Index above 0, I also require lastButton to equal r.Index, because the header says that a button match sets it. I do not assert what happens to lastButton when nothing matches, since that wording leaves more room for interpretation.

Take a record without pairs in which buttons 1 and 2 both hold 0110100101101001. If RecognizeCode gave Found as true with Index 1, the present lines would accept it, because button 1 does hold the code. With the new lines the last holder is 2, and the check 1 >= 2 stops the run. If it gave Found as false, the present lines would skip the comparison altogether, while the new lines stop there too. The correct answer, Index 2 with lastButton 2, passes both.

The seeds should show this layout to the fuzzer from the start. A new seed holds exactly that record, draws the shared code through button 1, then draws the second sample of button 2, and ends with an empty repeat. The seed with a pair also gains a code drawn from its lock-up table, so both tables are reached. The comment at the top has to describe the wider input and the stronger promise, because it is the only description of the layout.

@@ -1,9 +1,12 @@
 // Recognition of received codes as buttons of a remote read from a file: the index it gives
 // always names an entry of the button table, a found code that is no lock-up pair's earlier
-// button and no repeat is one of that button's samples, and the last button stays an entry.
+// button and no repeat is one of that button's samples, such a code held by buttons in use is
+// found and not as an earlier button than the last of them, the button found becomes the last
+// button, and the last button stays an entry.
 //
 // Input: the cells of a learn grid (names and samples), patches of the saved record's bytes
-// (only a record the reader accepts is used), then received codes (a repeat flag and a text).
+// (only a record the reader accepts is used), then received codes: a byte of flags and either
+// a text or the place of a sample in the record (its entry and its number there).
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -15,6 +18,26 @@
 
 TRemoteData Saved, Loaded;
 std::vector<std::uint8_t> File;
+
+// The flags of a received code: a repeat; taken from the record; from its lock-up table.
+enum : std::uint8_t { CodeRepeat = 1, CodeStored = 2, CodeLockTable = 4 };
+
+// The entries 1 .. EntriesInUse - 1 of a table with this count are in use.
+int EntriesInUse(std::int32_t count) { return std::clamp<int>(count, 1, ButtonTableSize); }
+
+bool HoldsCode(const TRemoteButton& button, const std::wstring& code)
+{
+    return !code.empty() && std::any_of(std::begin(button.Codes), std::end(button.Codes),
+                                        [&](const auto& s) { return GetText(s) == code; });
+}
+
+// A sample of the record read, chosen by two bytes of the input.
+std::wstring StoredCode(TFuzzReader& in, bool lockTable)
+{
+    const TRemoteButton* table = lockTable ? Loaded.LockButtons : Loaded.Buttons;
+    const int entry = in.Byte() % EntriesInUse(lockTable ? Loaded.LockCount : Loaded.ButtonCount);
+    return GetText(table[entry].Codes[in.Byte() % std::size(table[entry].Codes)]);
+}
 
 }  // namespace
 
@@ -49,22 +72,28 @@
 
     std::int32_t lastButton = static_cast<std::int32_t>(in.Byte() % 3) - 1;
     while (!in.Empty()) {
-        const bool repeat = in.Bool();
-        const std::wstring code = in.Text();
+        const std::uint8_t flags = in.Byte();
+        const bool repeat = (flags & CodeRepeat) != 0;
+        const std::wstring code =
+            (flags & CodeStored) != 0 ? StoredCode(in, (flags & CodeLockTable) != 0) : in.Text();
         const TRecognition r = RecognizeCode(Loaded, code, repeat, lastButton);
         FUZZ_CHECK(r.Index >= 0 && r.Index < ButtonTableSize);
         FUZZ_CHECK(lastButton >= -1 && lastButton < ButtonTableSize);
         if (r.Found) FUZZ_CHECK(!code.empty() || repeat);
-        // A plain match names a button whose samples hold the code.
         bool lockUp = false;
-        for (int e = 1; e < std::min<int>(Loaded.LockCount, ButtonTableSize); ++e)
-            for (const auto& sample : Loaded.LockButtons[e].Codes)
-                if (!code.empty() && GetText(sample) == code) lockUp = true;
-        if (r.Found && !repeat && !lockUp && r.Index > 0) {
-            const auto& samples = Loaded.Buttons[r.Index].Codes;
-            FUZZ_CHECK(std::any_of(std::begin(samples), std::end(samples),
-                                   [&](const auto& s) { return GetText(s) == code; }));
+        for (int e = 1; e < EntriesInUse(Loaded.LockCount); ++e)
+            if (HoldsCode(Loaded.LockButtons[e], code)) lockUp = true;
+        if (repeat || lockUp) continue;
+        // A plain match names a button whose samples hold the code and makes it the last button.
+        if (r.Found && r.Index > 0) {
+            FUZZ_CHECK(HoldsCode(Loaded.Buttons[r.Index], code));
+            FUZZ_CHECK(lastButton == r.Index);
         }
+        // A code that buttons in use hold is found, and no button before the last of them wins.
+        int lastHolder = 0;
+        for (int b = 1; b < EntriesInUse(Loaded.ButtonCount); ++b)
+            if (HoldsCode(Loaded.Buttons[b], code)) lastHolder = b;
+        if (lastHolder > 0) FUZZ_CHECK(r.Found && r.Index >= lastHolder);
     }
     return 0;
 }
@@ -83,7 +112,18 @@
         w.Bool(false).Text(code);
     w.Bool(true).Text(L"");
     w.Bool(true).Text(L"80 40 ");
+    w.Byte(CodeStored | CodeLockTable).Byte(1).Byte(0);  // the pair's first sample
     Seeds.Add(w);
+    TFuzzWriter shared;
+    shared.Byte(3);
+    for (std::wstring_view code : {L"0110100101101001", L"", L"0110100101101001", L"0110100101101010",
+                                   L"0110100101101011", L""})
+        shared.Text(code);
+    shared.Byte(0).Byte(0).Byte(0);            // no pairs, no patches, no last button
+    shared.Byte(CodeStored).Byte(1).Byte(0);  // the code that buttons 1 and 2 share
+    shared.Byte(CodeStored).Byte(2).Byte(1);  // the code of button 2 alone
+    shared.Byte(CodeRepeat).Text(L"");
+    Seeds.Add(shared);
     TFuzzWriter none;
     none.Byte(0).Byte(0).Byte(1).Bool(true).Text(L"").Bool(false).Text(L"\x0416\x4e2d");
     Seeds.Add(none);
